The expat checks in the module library tests only look at start tags, attributes and the error code, and they always hand the parser a whole document in one call. Text between tags, the line given for an error, and input arriving in parts go unchecked, so a wrongly configured library build could break any of these unnoticed. Please cover text in UTF-8, UTF-16 and Latin-1, its line ends, character references and CDATA. Also cover the reported error line, including for truncated and wrongly nested documents. Results should be the same whether a document arrives whole or split.

`ParseResult` holds two things today: the start tags with their attributes, and the error code. `Parse` installs only a start element handler, so whatever stands between the tags passes through expat and is dropped. The test can therefore say that a German attribute value arrives correctly, but it can say nothing about the same word as element text.

The second gap is the way the document is handed over. `Parse` makes one `XML_Parse` call with `XML_TRUE`, which means the parser never has to keep an unfinished token for later. That bookkeeping is where an encoding goes wrong most easily, because a cut can fall inside a UTF-16 unit or inside a multi-byte UTF-8 character. These tests exist to check the library as this build compiles it, so this path belongs here.

The third gap is the position of an error. On failure only `XML_GetErrorCode` is read. A line number is what makes a refusal useful to somebody who has to repair an XML file. The test host's configuration import, for instance, promises a message that names the line where the problem lies. I infer that such a number probably comes from expat, but I do not need that to be true in order to check that the library counts lines properly.

Take the document `<group>\n<property>\n</group>`. The present `Parse` would give the elements `group` and `property` and the error `XML_ERROR_TAG_MISMATCH`, and nothing in the result would show that the fault is on the third line. With a `line` field filled from `XML_GetCurrentLineNumber`, the result also holds 3. If the library counted lines wrongly, the present check would still pass and the new one would fail.

For text, take `<value>one\r\ntwo\rthree\nfour</value>`. The present result is the single element `value` with no error, and the four words are gone. XML requires a parser to turn each of these line ends into a single line feed, so the new `text` field must hold `one\ntwo\nthree\nfour`. This matters on Windows, where a file written in text mode has CR before each LF.

A character data handler gives no promise about how it divides the text. One run of text can come in several calls, and the division changes with the input pieces and at line ends or references. For that reason I append each call's characters to one string and compare only the joined text. Recording every call as a separate entry would tie the test to expat's internal buffering, which is not something a caller should rely on.

For the divided input I give `Parse` a second parameter, `pieceSize`, and loop until everything is handed over or an error occurs. The sizes sit in a small table, `Pieces`: the whole document, three bytes at a time, and one byte at a time. Single bytes cut at every possible place, while three-byte pieces split UTF-16 units unevenly and carry more than one character of plain markup. `std::string::npos` serves as the size for the whole document, because `std::min` reduces it to what is left.

There is one trap in that loop. It would be natural to cut each piece with `substr` and pass the temporary string. However, depending on how expat is configured, the parser may work directly on the caller's buffer, and `XML_GetCurrentLineNumber` is called after the loop has ended. A piece that has already been destroyed could then be read. I therefore pass pointers into `bytes`, which outlives the parser, and add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The loop is a `do` loop, so even an empty string would lead to one final call with a length of zero, as the single call does now. The last piece is recognised by `given` reaching `bytes.size()`, and only that call passes `XML_TRUE`. After a failed call the loop stops, so the error code and the line belong to the first error and not to a later attempt to go on parsing.

I considered a separate test that feeds just one document in pieces. It would be shorter, but the existing table already has the interesting inputs: UTF-16 with a byte order mark, a Latin-1 declaration, an invalid UTF-8 byte and the entity expansion. Running every row through every entry of `Pieces` reuses them all with the same expectations, and this states the real requirement, namely that the division makes no difference. A second `SCOPED_TRACE` names the division, so that a failure points to both the row and the way it was fed.

Each row now states its line, with 0 where no error is expected. The failing rows that exist today are all written on a single line, so they expect 1, which alone would prove little about counting. I add three rows whose fault lies further down: a document that ends before its root element is closed (line 2, `XML_ERROR_NO_ELEMENTS`), one that ends inside a tag (line 2, `XML_ERROR_UNCLOSED_TOKEN`), and one with the wrong end tag (line 3). The one cut inside a tag uses `\r\n`, so it also checks that this pair counts as one line break.

The two truncated documents are worth having for their own sake. A file whose writing was interrupted looks like this, and the start tags already reported before the end look perfectly healthy. The parser must refuse such a document once it is told that no more input follows. When the document comes in pieces, it must also not refuse too early, and the expected element list pins that down as well.

The text expectations go into their own test and not into the existing table, because of the entity expansion row. There the handler receives some of the expanded text before expat gives up, and how much depends on the library's limit. That amount is no contract I want to fix. The row still checks the error, the line and the elements, and the collected string only grows until the expansion is refused, so the memory it needs should stay modest.

The text test covers Greek and Chinese in UTF-8 and UTF-16, a Latin-1 word, the three kinds of line end, and a mix of predefined entities, numeric character references and a CDATA section. In the mixed case the markup characters must come out literally, so `&lt;REI&#32;60&gt;` reads as `<REI 60>`. The Greek and Chinese text is partly inside a nested element, which shows that the text is joined across tags. Of what expat reads, the opening comment of the file speaks only of names, so I extend it to text, divided input and the line of an error.

@@ -1,8 +1,10 @@
 // The libraries the module links in, as the Windows build compiles them (cmake/ModuleLibraries.cmake):
 // SQLite keeps a store in a folder with a non-Latin name, as the user's local application data
 // folder may have, committing with a rollback journal and full sync, and rolling back; expat reads
-// names in any script, in UTF-8, UTF-16 and Latin-1, and refuses what is not well-formed XML or
-// would expand without bound.
+// names and text in any script, in UTF-8, UTF-16 and Latin-1, from a document given whole or in
+// pieces, and refuses what is not well-formed XML, telling the line, or would expand without bound.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,14 +115,28 @@
     EXPECT_EQ(reopened.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
-// What expat reported of one document: each start tag as "name" or "name attribute=value ...", or
-// the error it stopped at.
+// What expat reported of one document: each start tag as "name" or "name attribute=value ...", the
+// text between the tags joined together, and the error it stopped at with the line it gave (0 when
+// there was no error).
 struct ParseResult {
     std::vector<std::string> elements;
+    std::string text;
     XML_Error error = XML_ERROR_NONE;
+    XML_Size line = 0;
 };
 
-ParseResult Parse(const std::string& bytes)
+// The ways a document is handed to the parser: at most `size` bytes at a time.
+const struct {
+    const char* what;
+    std::size_t size;
+} Pieces[] = {
+    {"whole", std::string::npos},
+    {"three bytes at a time", 3},
+    {"byte by byte", 1},
+};
+
+// Parses `bytes`, handed over at most `pieceSize` at a time, up to the end or the first error.
+ParseResult Parse(const std::string& bytes, std::size_t pieceSize)
 {
     ParseResult result;
     const XML_Parser parser = XML_ParserCreate(nullptr);
@@ -131,8 +147,23 @@
             element += std::string(" ") + attribute[0] + "=" + attribute[1];
         static_cast<ParseResult*>(data)->elements.push_back(element);
     });
-    if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
+    // One run of text may come in several calls.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        static_cast<ParseResult*>(data)->text.append(text, static_cast<std::size_t>(length));
+    });
+    // The pieces lie in `bytes` itself: the parser may look at the last one again for the line.
+    XML_Status status = XML_STATUS_OK;
+    std::size_t given = 0;
+    do {
+        const char* const piece = bytes.data() + given;
+        const std::size_t size = std::min(pieceSize, bytes.size() - given);
+        given += size;
+        status = XML_Parse(parser, piece, static_cast<int>(size), given == bytes.size() ? XML_TRUE : XML_FALSE);
+    } while (status == XML_STATUS_OK && given < bytes.size());
+    if (status != XML_STATUS_OK) {
         result.error = XML_GetErrorCode(parser);
+        result.line = XML_GetCurrentLineNumber(parser);
+    }
     XML_ParserFree(parser);
     return result;
 }
@@ -169,22 +200,62 @@
         std::string bytes;
         std::vector<std::string> elements;
         XML_Error error;
+        XML_Size line;
     } cases[] = {
-        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Utf8(document), elements, XML_ERROR_NONE},
+        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Utf8(document), elements, XML_ERROR_NONE, 0},
         {"UTF-16 with a byte order mark", Utf16LittleEndian(L"<?xml version=\"1.0\"?>" + document), elements,
-         XML_ERROR_NONE},
+         XML_ERROR_NONE, 0},
         {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Eigenschaft Wert=\"W\xE4rme\"/>", {elements[1]},
-         XML_ERROR_NONE},
-        {"a name starting with a digit", "<group><1property/></group>", {"group"}, XML_ERROR_INVALID_TOKEN},
-        {"an undeclared entity", "<group>&nbsp;</group>", {"group"}, XML_ERROR_UNDEFINED_ENTITY},
-        {"bytes that are not UTF-8", "<group name=\"W\xE4rme\"/>", {}, XML_ERROR_INVALID_TOKEN},
-        {"entities expanding a billion times", laughs, {"l"}, XML_ERROR_AMPLIFICATION_LIMIT_BREACH},
+         XML_ERROR_NONE, 0},
+        {"a name starting with a digit", "<group><1property/></group>", {"group"}, XML_ERROR_INVALID_TOKEN, 1},
+        {"an undeclared entity", "<group>&nbsp;</group>", {"group"}, XML_ERROR_UNDEFINED_ENTITY, 1},
+        {"bytes that are not UTF-8", "<group name=\"W\xE4rme\"/>", {}, XML_ERROR_INVALID_TOKEN, 1},
+        {"entities expanding a billion times", laughs, {"l"}, XML_ERROR_AMPLIFICATION_LIMIT_BREACH, 1},
+        {"a document cut off before its last end tag", "<group>\n<property/>", {"group", "property"},
+         XML_ERROR_NO_ELEMENTS, 2},
+        {"a document cut off inside a tag", "<group>\r\n<property name=\"x", {"group"}, XML_ERROR_UNCLOSED_TOKEN, 2},
+        {"an end tag of another element", "<group>\n<property>\n</group>", {"group", "property"},
+         XML_ERROR_TAG_MISMATCH, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParseResult result = Parse(c.bytes);
-        EXPECT_EQ(result.elements, c.elements);
-        EXPECT_EQ(result.error, c.error) << XML_ErrorString(result.error);
+        for (const auto& pieces : Pieces) {
+            SCOPED_TRACE(pieces.what);
+            const ParseResult result = Parse(c.bytes, pieces.size);
+            EXPECT_EQ(result.elements, c.elements);
+            EXPECT_EQ(result.error, c.error) << XML_ErrorString(result.error);
+            EXPECT_EQ(result.line, c.line);
+        }
+    }
+}
+
+TEST(ModuleLibraries, ExpatReadsTextInAnyScriptWithLineEndsAndReferencesResolved)
+{
+    // "Thermal" in Greek, then "fire rating" in Chinese in an element of its own.
+    const std::wstring document = L"<value>\u0398\u03b5\u03c1\u03bc\u03b9\u03ba\u03ae "
+                                  L"<part>\u9632\u706b\u7b49\u7ea7</part></value>";
+    const std::string text = Utf8(L"\u0398\u03b5\u03c1\u03bc\u03b9\u03ba\u03ae \u9632\u706b\u7b49\u7ea7");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", Utf8(document), text},
+        {"UTF-16 with a byte order mark", Utf16LittleEndian(document), text},
+        {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><value>W\xE4rme</value>", Utf8(L"W\u00e4rme")},
+        {"line ends of three kinds", "<value>one\r\ntwo\rthree\nfour</value>", "one\ntwo\nthree\nfour"},
+        {"references and a CDATA section",
+         "<value>&lt;REI&#32;60&gt; &amp; &#x3B8;<![CDATA[<0.25> & more]]></value>",
+         "<REI 60> & " + Utf8(L"\u03b8") + "<0.25> & more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& pieces : Pieces) {
+            SCOPED_TRACE(pieces.what);
+            const ParseResult result = Parse(c.bytes, pieces.size);
+            EXPECT_EQ(result.error, XML_ERROR_NONE) << XML_ErrorString(result.error);
+            EXPECT_EQ(result.text, c.text);
+        }
     }
 }
 
